When one of the WindowChoicesTest checks fails, the report says too little to find the control at fault. ExpectType is called after several different steps, yet its failures do not say which step came before. The load cases are labelled by two bare numbers, and a handler that runs during a load is only noticed after the last case. A wrong handler count comes without the state of the window. Please make these failures name the step or case, and show what the values, slots and controls held at that moment. What the tests accept must stay the same.

The fixture binds a flag, a type and a number to settings slots and to one or more controls each, so one broken link can surface as a mismatch in any of them. What matters when a check fails is which of the parties disagree: the variable, the slot, a button, a menu item, the combo box or the spin box. Today the checks report one comparison at a time, and the reader has to guess the rest or run the test in a debugger.

ExpectType is the weakest spot. It names the button or item by number, which is good, but the file and line in its failures are those of the helper. The click test calls it three times, twice with the value 2: once after typeItems[1] is triggered and once after a click on typeButtons[1]. A failure in one of these two calls looks the same as a failure in the other, although they point to different faults.

Suppose the third menu item stays checked after typeItems[1]->trigger(). At present the report says that typeItems[k]->isChecked() is true where false is expected, with the text "item 3". With the new lines the same failure also carries "after the menu item of 2" and a summary whose type line reads type 2, slot 2, buttons false true false, items false true true. It is then plain that the value and the slot are right, and that only one menu item was left behind.

The handler count has a similar problem. A failed EXPECT_EQ(changes, 2) prints two numbers and says nothing about the window. Too high a count probably means that setting a control ran its handler again, and too low a count probably means that a signal never arrived. The state of the controls helps to tell these apart, so I attach it to the count checks, and also to the check just before each count in the flag steps and in the number test.

The load test has four cases, and its trace prints the two slot values with only a blank between them. For the third case that is "2 9", which a reader has to match against the table by position. The new trace reads "flag slot 2, type slot 9". The count check also stands after the loop, outside any trace. If a handler ran once during the third case, the present report would say that changes is 1 instead of 0 and name no case at all.

I therefore make the count check the last one in each pass of the loop. In the example above, the first two passes succeed, the third fails under its own trace, and its summary shows flag false with slot 0 and type 3 with slot 3 after the store. The fourth pass fails as well, because changes is cumulative and I do not reset it. That is acceptable, since the first failing case is the one to look at. Nothing is lost by the move, because the check in the last pass covers what the check after the loop covered.

For the summary I add one const member, State(), to the fixture, which returns a std::string. It writes the flag, the type and the number each on its own line, with the variable, the slot and the controls side by side, and then the handler count. It builds the text with testing::Message, which the file already uses for its trace and which prints a bool as true or false. The function only reads, so calling it cannot disturb the choices under test.

One SCOPED_TRACE(State()) at the top of a test would be shorter, but it would be wrong. The trace text is built when the trace is created, so it would show the window before the clicks. Text streamed into an EXPECT is evaluated only when that check fails, right where it fails, so the direct checks use that form. Inside ExpectType a trace does fit: it is created on entry, after the step has happened, and the checks that follow only read the controls.

ExpectType also needs to know the step. A SCOPED_TRACE at each call would give the caller's line, but every trace would need its own block, or it would still be active for the later steps. A second parameter with a short text is simpler and reads well in the report. I give it no default, so that a new call has to say what it follows. The loop over buttons and items keeps its own messages.

No expected value changes, so a passing run still passes for the same reasons, at the small cost of building the summary on each ExpectType call. There is no separate test to write for this, because the change is itself in test code. To check it by hand, I can falsify one expected value at a time, for instance the 11 after the Key_Up press, and read whether the message shows the number, its slot and the spin box. The only new header is <string>, for the return type of State().

@@ -3,6 +3,8 @@
 // bound to their slots, menu items, buttons, a combo box and a spin box. A
 // click on one control writes the slot and checks the others; a load from
 // the slot checks them all; nothing the binding sets runs a handler again.
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
@@ -83,9 +85,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Every control of the type shows value t and no other.
-    void ExpectType(int t)
+    // What the values, their slots and their controls hold now, for the
+    // message of a failed check.
+    std::string State() const
     {
+        testing::Message m;
+        m << "flag " << flag << ", slot " << CommonSettings[FlagSlot] << ", button "
+          << flagButton->isChecked() << ", item " << flagItem->isChecked();
+        m << "\ntype " << type << ", slot " << CommonSettings[TypeSlot] << ", buttons";
+        for (const QToolButton* b : typeButtons)
+            m << " " << b->isChecked();
+        m << ", items";
+        for (const QAction* a : typeItems)
+            m << " " << a->isChecked();
+        m << ", combo index " << combo->currentIndex();
+        m << "\nnumber " << index << ", slot " << CommonSettings[IndexSlot] << ", spin box "
+          << spin->value();
+        m << "\nchanges " << changes;
+        return m.GetString();
+    }
+
+    // Every control of the type shows value t and no other; a failure names
+    // the step it came after.
+    void ExpectType(int t, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << step << "\n" << State());
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(typeButtons[k]->isChecked(), k + 1 == t) << "button " << k + 1;
             EXPECT_EQ(typeItems[k]->isChecked(), k + 1 == t) << "item " << k + 1;
@@ -112,27 +136,27 @@
     test::ClickOnScreen(flagButton);
     EXPECT_TRUE(flag);
     EXPECT_EQ(CommonSettings[FlagSlot], 1);
-    EXPECT_TRUE(flagItem->isChecked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(flagItem->isChecked()) << State();
+    EXPECT_EQ(changes, 1) << State();
 
     // The menu item turns it off again, and the button follows.
     flagItem->trigger();
     EXPECT_FALSE(flag);
     EXPECT_EQ(CommonSettings[FlagSlot], 0);
-    EXPECT_FALSE(flagButton->isChecked());
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(flagButton->isChecked()) << State();
+    EXPECT_EQ(changes, 2) << State();
 
     test::ClickOnScreen(typeButtons[2]);
     EXPECT_EQ(type, 3);
     EXPECT_EQ(CommonSettings[TypeSlot], 3);
-    ExpectType(3);
+    ExpectType(3, "a click on button 3");
     typeItems[1]->trigger();
     EXPECT_EQ(CommonSettings[TypeSlot], 2);
-    ExpectType(2);
+    ExpectType(2, "the menu item of 2");
     // A click on the checked button keeps its value checked.
     test::ClickOnScreen(typeButtons[1]);
-    ExpectType(2);
-    EXPECT_EQ(changes, 5);
+    ExpectType(2, "a click on the checked button 2");
+    EXPECT_EQ(changes, 5) << State();
 }
 
 TEST_F(WindowChoicesTest, ALoadChecksEveryControlFromTheSlot)
@@ -146,7 +170,8 @@
     // back so.
     const Case cases[] = {{1, 2, true, 2}, {0, 3, false, 3}, {2, 9, false, 3}, {1, -4, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flagSlot << " " << c.typeSlot);
+        SCOPED_TRACE(testing::Message()
+                     << "flag slot " << c.flagSlot << ", type slot " << c.typeSlot);
         CommonSettings[FlagSlot] = c.flagSlot;
         CommonSettings[TypeSlot] = c.typeSlot;
         choices.Load();
@@ -154,12 +179,12 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(flagButton->isChecked(), c.flag);
         EXPECT_EQ(flagItem->isChecked(), c.flag);
-        ExpectType(c.type);
+        ExpectType(c.type, "the load");
         choices.Store();
         EXPECT_EQ(CommonSettings[FlagSlot], c.flag ? 1 : 0);
         EXPECT_EQ(CommonSettings[TypeSlot], c.type);
-    }
-    EXPECT_EQ(changes, 0); // setting the controls ran no handler
+        EXPECT_EQ(changes, 0) << State(); // setting the controls ran no handler
+    }
 }
 
 TEST_F(WindowChoicesTest, ANumberIsWrittenOnlyWhenTheUserChangesIt)
@@ -170,20 +195,20 @@
     choices.Store();
     EXPECT_EQ(index, 10);
     EXPECT_EQ(spin->value(), 10);
-    EXPECT_EQ(CommonSettings[IndexSlot], 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CommonSettings[IndexSlot], 0) << State();
+    EXPECT_EQ(changes, 0) << State();
 
     QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(index, 11);
-    EXPECT_EQ(CommonSettings[IndexSlot], 11);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(index, 11) << State();
+    EXPECT_EQ(CommonSettings[IndexSlot], 11) << State();
+    EXPECT_EQ(changes, 1) << State();
 
     // A value the window sets (a dialog's answer) reaches slot and spin box
     // without the handler.
     choices.Set(index, 42);
     EXPECT_EQ(spin->value(), 42);
-    EXPECT_EQ(CommonSettings[IndexSlot], 42);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CommonSettings[IndexSlot], 42) << State();
+    EXPECT_EQ(changes, 1) << State();
 }
 
 TEST_F(WindowChoicesTest, AProfileFlagLivesInTheCurrentProfileAndASessionFlagNowhere)
